When a capture differs from the log that was sent, the throughput benchmark prints only a byte count and "NO". That does not separate one large hole from many small ones, or a device that stopped early from a line that failed. A differing run should also report where the received bytes depart from the log, how much console text is still pending, how the line and the device ended, and any notices raised. `BenchView` also lacks the `showNotice` that `ConnectionView` requires, so the benchmark cannot be built; it should build again. An identical capture should print what it prints today.

The report on a finished run has two lines about correctness. "bytes lost" is `size - received`, and "console identical" is "yes" or "NO" from `exact`. Both are fine for a run that succeeds. For a run that fails, they say that something is wrong and give a net count, but they do not help anyone find the cause. Such a failure may be hard to repeat, so the run that shows it should say as much as it can.

The net count is also ambiguous in itself. The comment above it already notes that it goes negative when more bytes arrive than were sent. If some bytes are dropped and the same number of stray bytes turn up, it prints 0 beside "NO". If 4096 bytes are missing, the count is 4096 whether they vanished in one overrun, in sixty small ones, or because the device stopped before the end. These cases point to different faults.

There is a more basic problem in `BenchView`. `ConnectionView` declares `showNotice` as a pure virtual function, and `BenchView` does not override it, so the class is abstract and the `view` object cannot be created. An empty override would satisfy the compiler, but a notice is the connection's message to the user, and here it is evidence about a bad run. I therefore keep the notices in a list on the view and print them when the capture differs.

To find the holes, I walk the sent log and the received bytes side by side. `std::mismatch` gives the first position where they part, and the next bytes received then tell where the log resumes. If those bytes occur further on in the log, the distance skipped is the size of the hole, and the walk goes on from there. The result is a list of `Departure` values, each with a position in the sent log and the number of bytes missing at that position.

The search needs enough bytes to be unambiguous. Every boot log line starts with its own time stamp, and a line is at most 66 characters long with its line end. A run of 128 bytes therefore always contains one complete stamp, and no two lines share a stamp. A shorter run could fall on text such as the driver name, which repeats throughout the log, and would then place the data too early. For this reason `kProbeBytes` is 128, and a remainder shorter than that is never used for a search.

Some damage cannot be placed this way: a changed byte, inserted bytes, or a second hole within 128 bytes of the first. I considered sliding the probe forward until it matches again, but every failed search scans the rest of the log, and on 50 MB that could take a very long time. The walk instead ends there, and its last entry holds what remains on both sides. The position is still exact, and the output says that the two remainders are not lined up, so it does not guess a cause.

Take a 50 MB run, which is 52428800 bytes, that drops 4096 bytes from byte 1000000 on. The present report gives 4096 bytes lost and "NO". With the walk, the mismatch is at 1000000 on both sides, the probe is found in the log at 1004096, and the report adds one departure at byte 1000000 with 4096 lost. If the first bytes after the hole happen to equal the first bytes dropped, the position moves forward by that many bytes, while the size stays 4096.

Now let the same number of bytes be missing from the end. The two lines about correctness print exactly the same as before. The walk matches up to 52424704, the received side is exhausted, and the probe is empty. The only departure is at byte 52424704 with 4096 lost and nothing unplaced. That clearly suggests an early end of the transfer and not an overrun in the middle, and a look at how the device and the line ended can then confirm it.

The byte comparison can also succeed while the capture is still judged different, because `exact` probably covers the console's text as well. In that case the list of departures is empty, and I print that the bytes are identical and only the console's text differs. `CaptureLog` also offers `unshownBytes()`, the count of bytes received whose text is not shown yet. Printing it separates text that is merely late from text that was decoded wrongly.

For the line, `CaptureSession` emits `lineFailed` with the system's description, so I record that text during the run. The device hangs up after its last byte, so a reason probably arrives on good runs too. That is why it belongs only in the report of a differing capture, where it cannot be mistaken for an error. The loop also stops after 600000 ms, and a link that is still connected at that point means the time ran out, so the report says so.

The slot for `lineFailed` writes to a local `QString`, and the session is declared earlier, so it outlives that string. Were the session to emit the signal during its own destruction, the slot would write to a destroyed object. I give the connection a small `QObject` as its context, declared after the string. It is destroyed first and takes the connection with it, so no assumption about what the session does on its way out is needed.

The device's end comes from `QProcess`: still running, crashed, or an exit code. I check `state()` first, because an exit code means nothing for a process that has not ended. Together with a hole at the tail, a crash or a non-zero code places the fault on the sending side. A code of 0 with the same hole suggests looking at the pseudo-terminal or at the reading side instead.

A capture with thousands of holes must not bury the rest of the report, so I print the first ten departures and then the number of the others. The total stands on the line above them, which already tells a scattered loss from a single one. All of the new output depends on `exact` being false, so an identical capture prints what it prints today. The walk runs after the peak memory has been read, so that figure is not affected. The exit status stays as it is.

The walk is the part worth pinning down with small arrays. Equal inputs should give no departures, an empty capture should give one departure at 0 covering the whole log, and a hole in the middle should give its exact size. Two holes more than 128 bytes apart should give two entries. A single flipped byte should give one entry at its position, with equal remainders on both sides. Each round either returns or moves on to a position where 128 bytes match, so the loop always ends.

@@ -1,6 +1,8 @@
 // 50 MB from quillon-devsim at full speed through a pseudo-terminal, the real
 // serial back end, the capture session and the console window. Reports the
-// bytes lost (must be 0), the sustained rate and the peak memory.
+// bytes lost (must be 0), the sustained rate and the peak memory. When the
+// capture differs from the log sent, it also tells where the two part and how
+// the line and the device ended.
 //
 //   bench_capture_throughput [MEGABYTES]   (default 50)
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BootLog.h"
 #include "PeakMemory.h"
@@ -51,7 +54,11 @@
         console_->show();
     }
 
+    // Kept for the report of a capture that differs.
+    void showNotice(const QString& text) override { notices.append(text); }
+
     QString port;
+    QStringList notices;
     std::unique_ptr<qv::ConsoleWindow> console_;
 
 private:
@@ -62,6 +69,75 @@
 // Each character of the boot log is Latin-1, so every character becomes exactly one byte and the
 // byte count equals `size`.
 QByteArray deviceLog(qsizetype size) { return bootLog(size, QStringLiteral("\n")).toLatin1(); }
+
+// One place where the bytes received depart from the log sent.
+struct Departure {
+    qsizetype sentAt = 0;    // where it starts, in the log sent
+    qsizetype lost = 0;      // bytes of the log missing from there on
+    qsizetype unplaced = 0;  // bytes received from there on that could not be lined up
+};
+
+// Nearly two lines of the boot log: this many bytes always hold one whole time stamp, and no two
+// lines share one, so they occur only once in the log.
+constexpr qsizetype kProbeBytes = 128;
+
+// Walks the log and the bytes received side by side. After a hole, the next kProbeBytes received
+// tell where the log goes on. When they cannot (changed or added bytes, another hole close by, too
+// few bytes left), the walk ends and the last departure holds the rest of both sides.
+std::vector<Departure> departures(const QByteArray& sent, const QByteArray& received)
+{
+    std::vector<Departure> found;
+    qsizetype s = 0;
+    qsizetype r = 0;
+    for (;;) {
+        const auto parted = std::mismatch(sent.cbegin() + s, sent.cend(), received.cbegin() + r,
+                                          received.cend());
+        s = parted.first - sent.cbegin();
+        r = parted.second - received.cbegin();
+        if (s == sent.size() && r == received.size()) return found;
+        const QByteArray probe = received.mid(r, kProbeBytes);
+        const qsizetype resumes = probe.size() == kProbeBytes ? sent.indexOf(probe, s) : -1;
+        if (resumes < 0) {
+            found.push_back({s, sent.size() - s, received.size() - r});
+            return found;
+        }
+        found.push_back({s, resumes - s, 0});
+        s = resumes;
+    }
+}
+
+// Prints the first departures, and how many more there are.
+void printDepartures(const QByteArray& sent, const QByteArray& received)
+{
+    constexpr std::size_t kMostPrinted = 10;
+    const std::vector<Departure> found = departures(sent, received);
+    if (found.empty()) {
+        std::printf("  bytes identical    yes (only the console's text differs)\n");
+        return;
+    }
+    std::printf("  departures         %lld\n", static_cast<long long>(found.size()));
+    const std::size_t printed = std::min(found.size(), kMostPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Departure& d = found[i];
+        if (d.unplaced == 0)
+            std::printf("    at byte %lld: %lld lost\n", static_cast<long long>(d.sentAt),
+                        static_cast<long long>(d.lost));
+        else
+            std::printf("    from byte %lld on: %lld sent, %lld received, not lined up\n",
+                        static_cast<long long>(d.sentAt), static_cast<long long>(d.lost),
+                        static_cast<long long>(d.unplaced));
+    }
+    if (found.size() > printed)
+        std::printf("    and %lld more\n", static_cast<long long>(found.size() - printed));
+}
+
+// How the device process ended, in words.
+QString deviceEnd(const QProcess& device)
+{
+    if (device.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (device.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(device.exitCode());
+}
 
 }  // namespace
 
@@ -142,6 +218,12 @@
         lastBeat = now;
     });
     heartbeat.start(10);
+    // The system's words for the line's failure, if it reports one. The session outlives this text,
+    // so the connection belongs to an object that goes before it.
+    QString lineFailure;
+    QObject failureWatch;
+    QObject::connect(&session, &qv::CaptureSession::lineFailed, &failureWatch,
+                     [&](const QString& reason) { lineFailure = reason; });
     // The device hangs up after its last byte; the line then closes by itself.
     while (link.isConnected() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -164,12 +246,28 @@
     // Negative when more bytes arrived than were sent.
     std::printf("  bytes lost         %lld\n", static_cast<long long>(size - received));
     std::printf("  console identical  %s\n", exact ? "yes" : "NO");
+    if (!exact) {
+        printDepartures(log, session.log().bytes());
+        std::printf("  text not shown     %lld bytes\n",
+                    static_cast<long long>(session.log().unshownBytes()));
+    }
     std::printf("  polls with data    %d\n", chunks);
     std::printf("  connect to last    %.2f s (the device sends from the start)\n", seconds);
     std::printf("  sustained          %.2f MB/s\n", seconds > 0 ? mb / seconds : 0.0);
     std::printf("  longest stall      %lld ms\n", static_cast<long long>(longestStall));
     std::printf("  peak RSS           %.1f MB (%.1f MB before the capture)\n", peakKb / 1024.0,
                 rssBefore / 1024.0);
+    if (!exact) {
+        // Still connected here means that the loop above ran out of time.
+        if (link.isConnected())
+            std::printf("  line               still open at the time limit\n");
+        else
+            std::printf("  line               closed (%s)\n",
+                        lineFailure.isEmpty() ? "no failure reported" : qPrintable(lineFailure));
+        std::printf("  device             %s\n", qPrintable(deviceEnd(device)));
+        for (const QString& notice : view.notices)
+            std::printf("  notice             %s\n", qPrintable(notice));
+    }
     // Returns 2 for a capture that differs from the log, and 1 for a failure to start or open
     // earlier.
     return exact ? 0 : 2;
